The mutexes in FileSink and StdErrSink are there because logging classes share one sink across threads, yet no sink test writes from more than one thread. A line torn or lost under concurrent logging would go unnoticed. Please cover both sinks when several threads write at once, each at its own level. Every line should arrive exactly once and whole, in the order its own thread wrote it, with no colour escape straying into another thread's line. Cover a log file that does not exist beforehand, and both the plain and console forms. Existing checks must stay as strict as now.

The stream sinks are shared objects. FileSink and StdErrSink each hold a `std::mutex` named `lock_`, and dispatch to the sinks takes no lock of its own, so that member is what keeps two simultaneous `Write` calls apart. The present tests never put it to use. `StdErrLine` builds a sink, makes a single `Write` call and destroys the sink, and the expected text in the first FileSink test is an existing line followed by two lines written one after the other. If somebody narrowed or removed the locking, both would still pass.

What can go wrong is easy to state. A sink that writes a line in several pieces without holding the lock can let another thread's piece in between, which gives a torn line. For StdErrSink the pieces include the colour escape and the reset, so a red escape could end up in front of somebody else's info line. For FileSink there is also the opening of the file, which happens on the first write. If two threads both find it closed, the sink could open it twice.

I want one workload that both sinks receive, so that the two tests differ only in the line format. Four threads write 200 lines each, 800 lines in total, to a `LogSink&`. Each thread uses its index plus one as both level and thread id. That makes the levels 1 to 4, so the letters are E, W, I and D, and under "RYwc" the four threads cover red, yellow, no colour and cyan. Giving each thread its own level is what makes a stray escape detectable.

The message is the line's index, a space, and forty copies of a letter that belongs to the thread: 'a' for the first thread, 'b' for the second, and so on. Index and thread together make every line distinct, so a duplicate cannot pass for a different line. The run of letters also helps when reading a failure, because a line that contains both 'a' and 'b' shows at once which two threads met in it.

The order between threads is up to the scheduler, so I cannot compare the whole text with one fixed string. Sorting the lines and comparing them as a set would work, but it would throw away something the sinks do owe us: a thread that writes line 5 and then line 6 must see them in that order. So I keep a counter of the next expected line for each thread. Each line read must equal the next expected line of one of the threads, and that thread's counter then advances.

This check covers all the failure types. A torn line equals nobody's next line and fails at once, with its text printed. A repeated line fails in the same way, because its thread's counter has already moved on. A lost line makes the following line of that thread unexpected, or, if it was the last one, leaves the counter at 199 instead of 200. An extra line with index 200 would match but push the counter to 201, which the final comparison rejects.

One detail in the reading loop matters. `std::getline` also returns a last line that has no newline, and comparing only its content would hide a missing terminator. When that happens the stream has already reached its end, whereas after a properly terminated line it has not. Checking `eof()` after every successful read therefore pins the final "\n" as well, and it is safe for an empty text because the loop body never runs and the counters then fail.

FileSink lines begin with a timestamp, which gets in the way of exact comparison. The existing test handles it by embedding the shape twice in one long regular expression with every other special character escaped. Doing the same for 800 lines in unknown order would be unwieldy. Replacing each stamp of the shape `[dd:dd:dd.ddd]` with the text `[time]` turns the rest into an ordinary string comparison, and the pattern then exists in one place.

I move the existing two-line test to the same form, so that the shape is not written down separately for each test. For a file holding "earlier" and then "[12:34:56.789] E [1a2b] Command.cpp:42:Sqlite: Prepare failed in quorvalib::sqlite::Command::Create", the present expression matches that part of the text. With the new form the second line becomes "[time] E [1a2b] Command.cpp:42:Sqlite: Prepare failed in quorvalib::sqlite::Command::Create" and equals the expected string. A stamp such as "[1:02:03.004]" fails today because the expression wants two hour digits, and it still fails afterwards because it is not replaced. A mismatch also prints expected and actual text side by side, where `EXPECT_TRUE` prints only the actual one.

In the threaded FileSink test the log file does not exist when the threads start, so whichever thread writes first has to open it while the others are arriving. That puts the opening under the same pressure as the writing. The file is read while the sink is still open, as the existing test does with its comment about flushing, so the new test also holds the sink to having every line on disk once `Write` has returned.

On the StdErrSink side the obstacle is `StdErrLine`, which hard-codes its one `Write` call between creating the temporary stream and reading it back. I do not want a second copy of the rewind and read loop. Instead, the part that owns the stream takes a callable that receives the sink, and `StdErrLine` becomes a thin wrapper that passes a single write at thread id 0xff. Its signature and default message stay the same, so its present callers keep working. The sink is still destroyed before the stream is rewound.

The expected threaded lines differ by form. In the plain form the third thread writes at info level, where "RYwc" supplies "w", so its first line is "Command.cpp:42:I Sqlite [3]: 0 " followed by forty 'c' characters, with no escape at either end. The error thread's first line starts with "\033[31;1m" and ends with "\033[0m". In the console form every line ends with the reset, including the info line. I run both forms in one test, with a trace naming the form, because the reset after info lines is the only thing that differs.

DebugSink stays out of this. Its test goes through the static `FormatLine`, which builds a string from its arguments, and its real output is the system log, which a unit test should not read back. The comment at the top of the file describes how each sink is tested, so it needs a sentence about the shared sinks.

A test like this can only make a locking mistake likely to show, not certain, since the interleaving depends on the scheduler. It cannot fail spuriously, though, because it assumes nothing about how the threads take turns. Writing 800 short lines should take little time even with a flush after each, so the count can stay high enough for the threads to overlap. The new code needs only standard headers for threads, vectors, strings and `std::function`, plus the header that declares `LogSink`, since the helpers now name that type directly.

@@ -3,7 +3,8 @@
  * FileSink tests write into a fresh temporary directory and read the file back while the sink is
  * still open. StdErrSink tests bind the sink to an anonymous temporary file, destroy the sink,
  * then read the stream back. DebugSink is tested only through its static line formatter, and
- * ReplaceInvalidUtf8 is checked case by case against malformed byte sequences.
+ * ReplaceInvalidUtf8 is checked case by case against malformed byte sequences. FileSink and
+ * StdErrSink are also shared by several threads, and every line must then come out whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/debug/DebugSink.h"
 #include "common/debug/FileSink.h"
 #include "common/debug/Log.h"
+#include "common/debug/LogSink.h"
 #include "common/debug/StdErrSink.h"
 #include "common/debug/Utf8Text.h"
 
@@ -42,6 +48,13 @@
     return text.str();
 }
 
+// Replaces each FileSink timestamp with "[time]", since it depends on the clock. A timestamp of any
+// other shape stays in the text, so that a comparison with the expected lines fails.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]");
+    return std::regex_replace(text, stamp, "[time]");
+}
+
 // Creates a uniquely named directory from the mkdtemp pattern and removes it, with everything in
 // it, on destruction.
 class TempDir {
@@ -56,6 +69,48 @@
 private:
     std::filesystem::path path_;
 };
+
+// The threads of a shared-sink test. A thread's level and thread id are both its index plus one,
+// so the four threads write at the levels E, W, I and D.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+constexpr char kThreadLetters[] = "EWID";
+
+// The tail differs from thread to thread, so a mixed line shows which threads met in it.
+std::string ThreadMessage(int thread, int index) {
+    return std::to_string(index) + " " + std::string(40, static_cast<char>('a' + thread));
+}
+
+// Writes to one sink from all threads at once and returns when every thread has finished.
+void WriteFromThreads(LogSink& sink) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&sink, thread] {
+            for (int index = 0; index < kLinesPerThread; ++index) {
+                sink.Write(Location(), "Sqlite", thread + 1, static_cast<uint32_t>(thread + 1),
+                           ThreadMessage(thread, index));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the text to hold each line of WriteFromThreads once and whole. The threads may
+// interleave in any way, but the lines of one thread keep their order. lineOf gives the expected
+// line without its "\n".
+void ExpectThreadLines(const std::string& text,
+                       const std::function<std::string(int thread, int index)>& lineOf) {
+    int next[kThreads] = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(lines.eof()) << "no newline after: " << line;
+        int thread = 0;
+        while (thread < kThreads && line != lineOf(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << "unexpected line: " << line;
+        ++next[thread];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLinesPerThread);
+}
 
 TEST(FileSink, AppendsFormattedLinesAndFlushesEach) {
     TempDir dir;
@@ -70,14 +125,12 @@
     sink.Write(Location(), "Sqlite", 9, 1, "odd level");
     // Flushed: readable while the sink is still open.
     const std::string text = ReadAll(file);
-    // The timestamp is matched only by its shape, since it depends on the clock.
-    const std::regex line(
-        "earlier\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] E \\[1a2b\\] Command\\.cpp:42:Sqlite: Prepare failed in "
-        "quorvalib::sqlite::Command::Create\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] - \\[1\\] Command\\.cpp:42:Sqlite: odd level in "
-        "quorvalib::sqlite::Command::Create\n");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(WithoutTimes(text),
+              "earlier\n"
+              "[time] E [1a2b] Command.cpp:42:Sqlite: Prepare failed in "
+              "quorvalib::sqlite::Command::Create\n"
+              "[time] - [1] Command.cpp:42:Sqlite: odd level in "
+              "quorvalib::sqlite::Command::Create\n");
 }
 
 TEST(FileSink, DropsLinesUntilTheFileCanBeOpened) {
@@ -95,15 +148,27 @@
     EXPECT_NE(text.find("kept"), std::string::npos);
 }
 
-// Writes one line through a StdErrSink bound to a temporary file and returns what was written. The
-// inner scope destroys the sink before the stream is rewound and read, and thread id 0xff prints
-// as "ff".
-std::string StdErrLine(const std::string& colors, bool console, int level,
-                       const std::string& message = "msg") {
+// The file does not exist before the threads start, so they also compete for opening it.
+TEST(FileSink, KeepsLinesOfSeveralThreadsWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "tov.log";
+    FileSink sink(file.string());
+    WriteFromThreads(sink);
+    ExpectThreadLines(WithoutTimes(ReadAll(file)), [](int thread, int index) {
+        return std::string("[time] ") + kThreadLetters[thread] + " [" +
+               std::to_string(thread + 1) + "] Command.cpp:42:Sqlite: " +
+               ThreadMessage(thread, index) + " in quorvalib::sqlite::Command::Create";
+    });
+}
+
+// Binds a StdErrSink to a temporary file, passes it to the given function and returns what was
+// written. The inner scope destroys the sink before the stream is rewound and read.
+std::string StdErrText(const std::string& colors, bool console,
+                       const std::function<void(LogSink&)>& write) {
     std::FILE* stream = std::tmpfile();
     {
         StdErrSink sink(colors, stream, console);
-        sink.Write(Location(), "Athr", level, 0xff, message);
+        write(sink);
     }
     std::rewind(stream);
     std::string text;
@@ -112,6 +177,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
     std::fclose(stream);
     return text;
+}
+
+// Returns what a StdErrSink writes for one line; thread id 0xff prints as "ff".
+std::string StdErrLine(const std::string& colors, bool console, int level,
+                       const std::string& message = "msg") {
+    return StdErrText(colors, console, [&](LogSink& sink) {
+        sink.Write(Location(), "Athr", level, 0xff, message);
+    });
 }
 
 // The level picks a letter of the colour string: with "RYwc", error takes R, warning Y, info w and
@@ -148,6 +221,22 @@
               "Command.cpp:42:E Athr [ff]: a\xEF\xBF\xBD" "b\033[0m\n");
 }
 
+// With "RYwc" the threads have different colours, and the info thread has none, so an escape that
+// strays into another thread's line is noticed. The two forms differ in the reset after info lines.
+TEST(StdErrSink, KeepsLinesOfSeveralThreadsWhole) {
+    const char* const escapes[kThreads] = {"\033[31;1m", "\033[33;1m", "", "\033[36m"};
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "plain");
+        const std::string text = StdErrText("RYwc", console, WriteFromThreads);
+        ExpectThreadLines(text, [&](int thread, int index) {
+            const bool reset = console || thread + 1 != kLogInfo;
+            return std::string(escapes[thread]) + "Command.cpp:42:" + kThreadLetters[thread] +
+                   " Sqlite [" + std::to_string(thread + 1) + "]: " +
+                   ThreadMessage(thread, index) + (reset ? "\033[0m" : "");
+        });
+    }
+}
+
 // The debugger form uses the full path with the line number in parentheses, the full word for the
 // level, and CRLF; the unknown level 7 gives "-".
 TEST(DebugSink, LineFormat) {
